Printing ignores two settings of the `QPrinter` it is given. Pages always go out first to last, even when the printer is set to `QPrinter::LastPageFirst`. When the printer cannot produce several copies itself, the user gets a single one.

Please make printing follow the page order, and repeat pages for the copies the printer cannot make, collated or not as set. Those repeats should count towards the question asked above 200 pages and towards the progress. "Save as PDF" should still write the document once, in reading order, and leave the printer's settings as they were.

`paintAll` gets `first` and `last` and runs a plain ascending loop from one to the other, calling `newPage` before every page except the first. It never looks at the page order or the number of copies. `printDocument` does not read them either where it works out `pages`; it only narrows the range. So whatever the print dialog stored on the `QPrinter` beyond the range has no effect on which pages this code paints.

For the page order this is plainly our job. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly, because the print engine receives pages as a stream and cannot reorder them. For copies the job is shared: when `supportsMultipleCopies()` is true the printer makes them, and when it is false the application has to print the pages the required number of times. The second case is the one missing today. I must not repeat pages in the first case, or a user who asks for 2 copies would get 4.

Take a document of 3 pages on a printer set to `LastPageFirst`, with 2 collated copies that it cannot make itself. The present loop paints pages 0, 1, 2 and stops, which is one copy in the wrong order. After the change it paints 2, 1, 0, 2, 1, 0. With collation off, the same job becomes 2, 2, 1, 1, 0, 0, which matches Qt's description: each page is repeated before the next one starts.

The order, the collation and the copies could each be a nested loop in `paintAll`, but then the `newPage` call, the cancel check and the progress value would have to work across loop levels. I prefer a small `PageRun` struct that holds the range with these settings and answers which page goes out at a given position. `paintAll` then keeps its single loop over positions from 0 to `total()`, and cancelling still breaks out of that one loop. `newPage` depends on the position being above 0. Comparing page numbers would not work there, because a backwards run starts at the highest page and an uncollated run paints the same page twice in a row.

The mapping itself is short. Collated, the step within the document is the position modulo the page count; uncollated, it is the position divided by the number of copies. The step is then added to `first` or subtracted from `last`. With one copy both forms give the same step, so a printer with default settings gets exactly the sequence it gets now. `copies` is kept at 1 or more, so the division is safe, and the page count is at least 1 because `last` is never below `first` after the range is clamped.

The local `pages` becomes the total of the run instead of the size of the range. The check against `kAskAbovePages` then covers the real amount of output: 120 pages in 2 copies made here count as 240 and raise the question, while today they count as 120 and do not. Copies that the printer makes itself stay out of the count, as they do now. The maximum of the progress dialog is probably taken from `pages` as well, which I still have to check, because `paintAll` now reports values up to the total.

Saving as PDF needs care, because it sends the same printer through `printDocument`. It already sets the range to `AllPages`, on the grounds that a PDF holds the whole document. Without the same treatment for the new settings, a user who prints backwards in 3 copies and then saves a PDF could get a reversed file, with the document in it 3 times. So `saveAsPdf` sets one copy and `FirstPageFirst` for the file and puts the old values back afterwards.

The place of that restoring matters. Unlike the print range, the copy count and page order are properties of the print engine, and switching the output format or naming a printer can replace the engine. I therefore set them for the PDF after `setOutputFormat`, and restore them last, after the printer name, so they reach the engine that will print next. `relayout` still follows that.

A print dialog can also direct its output into a PDF file. There the user has just chosen the order and the copies, so `printDocument` honours them as it does for paper. The reset belongs to `saveAsPdf` alone, where no print dialog is involved. Callers such as the history view and the printing controller go through `choosePrinter` and then `printDocument`, so they get the new behaviour without any change of their own.

A test can give `printDocument` a `PageSource` whose `paintPage` records page numbers, with a printer writing to a PDF. It should pin the sequence for `LastPageFirst`, also together with a page range, and the unchanged ascending sequence by default. The copy cases, collated and not, should first check that `supportsMultipleCopies()` is false for that printer. One more case should set 2 copies and `LastPageFirst`, call `saveAsPdf`, expect each page recorded once in ascending order, and find both settings back on the printer.

@@ -1,6 +1,7 @@
 /*
  * Prints pages from a PageSource through a QPrinter and shows them in a preview window.
- * printDocument lays the source out, narrows to the page range the print dialog asked for, asks
+ * printDocument lays the source out, narrows to the page range the print dialog asked for, follows
+ * the printer's page order, repeats pages for the copies the printer cannot make itself, asks
  * before very long jobs and paints page after page under a cancelable progress dialog. A PDF goes
  * first to a FileReplacement temporary that is committed only on success. choosePrinter skips the
  * dialog when a native default printer is already named, and setPrintDialog can replace that
@@ -39,6 +40,23 @@
 
 constexpr int kAskAbovePages = 200;
 
+// The pages of one job in the order they go out. Pages and positions count from 0.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int copies = 1;          // made here by painting pages again, not by the printer
+    bool collated = true;    // pages 0 1 0 1; otherwise 0 0 1 1
+    bool backwards = false;  // the last page goes out first
+
+    int pagesPerCopy() const { return last - first + 1; }
+    int total() const { return pagesPerCopy() * copies; }
+    int pageAt(int position) const
+    {
+        const int step = collated ? position % pagesPerCopy() : position / copies;
+        return backwards ? last - step : first + step;
+    }
+};
+
 // A function-local static holding the replacement dialog; while it is empty, choosePrinter uses
 // the real QPrintDialog.
 std::function<bool(QPrinter &)> &printDialogOverride()
@@ -82,20 +100,21 @@
 
 // Returns false when the painter cannot begin, when newPage fails, or when the printer ends in its
 // Error state. A cancel sets *cancelled, aborts the job and still returns true, so the caller
-// tells cancel from failure. The progress value counts pages done: with first 4, page 6 sets 3.
-bool paintAll(QPrinter &printer, const PageSource &source, int first, int last, QProgressDialog &progress,
+// tells cancel from failure. The progress value counts pages done, repeated ones included: with 3
+// pages in 2 collated copies, the first page of the second copy sets 4.
+bool paintAll(QPrinter &printer, const PageSource &source, const PageRun &run, QProgressDialog &progress,
               bool *cancelled)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool ok = true;
-    for (int page = first; page <= last && ok; ++page) {
-        if (page > first)
+    for (int position = 0; position < run.total() && ok; ++position) {
+        if (position > 0)
             ok = printer.newPage();
         if (ok)
-            source.paintPage(painter, page);
-        progress.setValue(page - first + 1);
+            source.paintPage(painter, run.pageAt(position));
+        progress.setValue(position + 1);
         if (progress.wasCanceled()) {
             *cancelled = true;
             printer.abort();
@@ -124,7 +143,15 @@
         first = std::min(printer.fromPage(), all) - 1;
         last = std::clamp(printer.toPage(), first + 1, all) - 1;
     }
-    const int pages = last - first + 1;
+    PageRun run{.first = first, .last = last};
+    // Qt leaves the page order to the application, and the copies too when the printer cannot
+    // make them. Copies the printer makes itself must not be painted here as well.
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    const int pages = run.total();
     // The question comes only above 200 pages, and declining returns Cancelled with the printer
     // unchanged.
     if (pages > kAskAbovePages
@@ -157,7 +184,7 @@
     progress.setMinimumDuration(500);
     bool cancelled = false;
     // The failure message depends on whether a PDF file or a printer was the target.
-    if (!paintAll(printer, source, first, last, progress, &cancelled)) {
+    if (!paintAll(printer, source, run, progress, &cancelled)) {
         if (pdf)
             showFileFailure(target, QString());
         else
@@ -434,9 +461,14 @@
     const QString printerName = printer_.printerName();
     const QString fileName = printer_.outputFileName();
     const QPrinter::PrintRange range = printer_.printRange();
+    const QPrinter::PageOrder order = printer_.pageOrder();
+    const int copies = printer_.copyCount();
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(*path);
-    printer_.setPrintRange(QPrinter::AllPages);  // a PDF holds the whole document
+    // A PDF holds the whole document, once and in reading order.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setPageOrder(QPrinter::FirstPageFirst);
+    printer_.setCopyCount(1);
     const PrintOutcome outcome = printDocument(printer_, source_, this);
     printer_.setPrintRange(range);
     printer_.setOutputFileName(fileName);  // (an empty name also switches to native printing)
@@ -444,6 +476,9 @@
     // The printer name goes back only when native printing is restored.
     if (format == QPrinter::NativeFormat)
         printer_.setPrinterName(printerName);
+    // These belong to the print engine, which the lines above may have replaced, so they go last.
+    printer_.setPageOrder(order);
+    printer_.setCopyCount(copies);
     // Switching the output format and back may change the page metrics, so the pages are laid out
     // again.
     relayout();
